LoadSidecar picks between the file beside the recording and the one in the data folder by comparing their saved texts, while SaveSidecar stamps the current time without regard to the other file. If the clock has gone back, or the other file's saved value is no real time, a successful save can lose to older edits at the next load, so the reader's corrections seem to vanish. After a save, the new edits should win over such an older file, even if their saved time must run ahead of the clock. A file with an unreadable saved time should still load, but rank below one with a readable time.

The choice in LoadSidecar rests on one comparison, `fromBeside->saved >= fromData->saved`, made on plain strings. SaveSidecar formats its text once with StampNow() before it has looked at either place. So the loader trusts the saved texts to tell which file is newer, and the saver never checks that its own text will come out on top. The two functions have to agree, and at present nothing makes them.

The loss is easy to construct. Suppose the data folder holds a file for this recording with saved=2031-03-01T08:00:00Z, written while the clock was wrong. The clock is then corrected, and a save at 2026-12-14T22:00:00Z goes beside the recording and returns kSaved. On the next load both files match, "2026-..." is less than "2031-...", and the data folder's old edits are applied. The user was told the save succeeded, yet the work is gone from view.

The same thing happens in the other direction with a much smaller clock error. If the folder beside the recording has become read-only and its file says 2026-12-14T23:00:00Z, a save at 22:00:00Z falls back to the data folder and loses to the file beside the recording. It even loses when both times are the same second, because `>=` gives a tie to the file beside the recording.

A saved value that is no time at all is worse still. The header reader keeps the value as text and does not check it, so a hand-edited saved=yesterday is accepted. As a string it starts with 'y', which sorts after every digit, so that file beats each properly stamped one, and no later save in the other place can overtake it while the clock supplies the time.

One remedy would be to delete the losing file after a successful save. I decide against it. The losing file may lie in a folder that cannot be written, which is exactly the case that sends a save to the data folder, so deletion would fail where it is needed most. It would also turn a save into an operation that destroys a second file, which no caller asks for today.

Refusing a sidecar with a malformed saved value is no better. Such a file loads today, and its edits are good even if its stamp is not. Marking it as damaged would take a night's edits away over a field that only serves to order two files. The value therefore stays free text for the parser, and only its rank changes.

So I keep the ordering in one place and make the saver respect it. SavedTime turns the text of a stamp into seconds, and returns nullopt unless the text has exactly the shape YYYY-MM-DDThh:mm:ssZ and names a real date and time of day. I check the shape by hand and let the calendar types of <chrono> judge the date, so 30 February is refused. The result is a count of seconds from sys_seconds, which avoids converting through the clock's finer native tick, where far-off years could overflow.

BesideWins then compares the optional times. An empty optional is less than any value, so a file with a readable time wins against one without. When the two times are equal, or both are empty, it falls back to the old string comparison with `>=`. For two well-formed stamps the result is the same as before, because fixed-width UTC text sorts in time order. Only a mix of a readable and an unreadable value can come out differently, and there the readable one now wins.

For the saver, the important point is which file it has to beat. It is the file at the place that is not being written, since the one at the target is replaced. Ranking the new stamp above both files would push the time ahead by a second each time two saves fall within the same second, for no benefit. Beside the recording it is enough to reach the data folder's time, because the tie goes that way. In the data folder the time has to be one second past the time beside the recording.

In the first example the save beside the recording now carries 2031-03-01T08:00:00Z, the tie is decided in its favour, and the new edits are applied. In the read-only example the data folder's file is stamped 2026-12-14T23:00:01Z and wins. With saved=yesterday in the data folder, the save beside the recording keeps the clock's own time, because any readable time already ranks above it. When the other place holds nothing for this recording, StampNow() is used as it is.

The price is that saved can name a moment later than the clock. I think that is right: the field decides which file is current, and a time that is one second or some years ahead is less harmful than lost corrections. The user's name in the stamp is kept, because StampAt receives the `who` that StampNow() supplied. One extreme remains: a file beside the recording stamped with the last second of the year 9999 cannot be passed with a four-digit year, and I accept that.

SaveSidecar must now know both places before it writes, whereas it reads the second one today only after the first write has failed. ReadPlaces does this for both functions. Candidate carries its own path, so RefusalOf and Refused no longer need the path handed in beside it, and there is no chance of pairing a candidate with the wrong path. The extra read goes through ReadCandidate and so keeps the kMaxSidecarBytes limit.

The outcomes callers depend on stay as they are. A foreign or damaged file beside the recording still returns kWouldReplace at once unless replaceOther is true, and a bad file in the data folder still matters to a save only once the write beside the recording has failed. If both writes fail, the data folder's failure is still the one returned. The command-line tool passes false for replaceOther and the edit session passes its own agreement flag, and neither needs to change. OutputFile promises that a failed write leaves the old file intact, so the time read from the file beside the recording is still valid when the data folder is tried.

Tests should put a file with a future stamp in the data folder, save beside the recording, and expect the load to return the new edits from there. A second case should make the recording's folder read-only with a future stamp beside the recording, and expect the data folder's file to win. A third should pair a saved value that is no time with a proper one in either place, and check as well that the malformed file still applies when it is alone. Two files with the same stamp should still resolve to the one beside the recording.

@@ -5,12 +5,16 @@
  * text into Section records, then checks the header and turns each later section into NightEdits.
  * ReadCandidate sits between the file system and the parser for both LoadSidecar and SaveSidecar,
  * and Matching accepts a parsed file only when its recording identity equals the one given.
+ * BesideWins decides between two accepted files by the time they were saved, and SaveSidecar
+ * chooses its save time so that the file it writes wins against the one in the other place.
  */
 #include "store/edits_sidecar.h"
 
 #include <sys/stat.h>
 
 #include <charconv>
+#include <chrono>
+#include <ctime>
 #include <functional>
 #include <limits>
 #include <map>
@@ -96,6 +100,36 @@
 void StampLines(std::string& out, std::string_view prefix, const EditStamp& stamp) {
   Line(out, std::string(prefix) + "edited", stamp.when);
   Line(out, std::string(prefix) + "by", stamp.who);
+}
+
+// The time in the text of an EditStamp, "YYYY-MM-DDThh:mm:ssZ", as seconds since 1970. Text of any
+// other shape, or text that names no real date or time of day, gives nullopt.
+std::optional<std::time_t> SavedTime(std::string_view text) {
+  // A 'd' stands for a digit; every other character stands for itself.
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t length) {
+    unsigned value = 0;
+    for (const char c : text.substr(at, length)) {
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                         std::chrono::month{number(5, 2)},
+                                         std::chrono::day{number(8, 2)}};
+  const unsigned hour = number(11, 2);
+  const unsigned minute = number(14, 2);
+  const unsigned second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::sys_seconds time = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                        std::chrono::minutes{minute} +
+                                        std::chrono::seconds{second};
+  return static_cast<std::time_t>(time.time_since_epoch().count());
 }
 
 // One [section] of a sidecar as read: its keys and values, unescaped.
@@ -214,8 +248,8 @@
   }
 
   // version must equal kSidecarVersion, and recording-bytes may use the full 64-bit range.
-  // recording-sha256 is accepted when it is 64 characters long, and saved is kept as text for
-  // LoadSidecar to compare.
+  // recording-sha256 is accepted when it is 64 characters long. saved is kept as text: one that is
+  // no time is not a fault here, it only ranks the file lower in BesideWins.
   static std::optional<std::string> ReadHeader(const Section& s, ParsedSidecar& parsed) {
     std::uint64_t version = 0;
     if (auto fault = Number(s, "version", std::numeric_limits<int>::max(), version)) return fault;
@@ -272,6 +306,7 @@
 
 // What lies at `path`, as far as loading or replacing it goes.
 struct Candidate {
+  std::filesystem::path path;
   // True whenever something is at the path, even a folder or a dangling link.
   bool exists = false;
   std::variant<ParsedSidecar, std::string> read = std::string();
@@ -281,19 +316,19 @@
   struct stat info {};
   // lstat does not follow links, so a link to a missing target counts as existing and is refused
   // as not a regular file instead of being passed over.
-  if (::lstat(path.c_str(), &info) != 0) return {};
+  if (::lstat(path.c_str(), &info) != 0) return {path};
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
   if (!std::filesystem::is_regular_file(status))
-    return {true, std::string("it is not a regular file")};
+    return {path, true, std::string("it is not a regular file")};
   const auto size = std::filesystem::file_size(path, error);
   // When the size cannot be read, ReadRegularFile still enforces the same limit.
   if (!error && size > kMaxSidecarBytes) {
-    return {true, "it is too large (" + std::to_string(size) + " bytes) to be one"};
+    return {path, true, "it is too large (" + std::to_string(size) + " bytes) to be one"};
   }
   const auto bytes = ReadRegularFile(path, kMaxSidecarBytes);
-  if (!bytes) return {true, std::string("it cannot be read")};
-  return {true, ParseSidecar(*bytes)};
+  if (!bytes) return {path, true, std::string("it cannot be read")};
+  return {path, true, ParseSidecar(*bytes)};
 }
 
 // Returns nullptr both for a damaged file and for another recording's sidecar; RefusalOf tells the
@@ -303,21 +338,21 @@
   return parsed && parsed->recording == identity ? parsed : nullptr;
 }
 
-std::string RefusalOf(const Candidate& c, const std::filesystem::path& path) {
+std::string RefusalOf(const Candidate& c) {
   if (const auto* fault = std::get_if<std::string>(&c.read)) {
-    return "The edits file " + path.string() + " is damaged: " + *fault +
+    return "The edits file " + c.path.string() + " is damaged: " + *fault +
            ". The night is shown without its edits.";
   }
-  return "The edits file " + path.string() +
+  return "The edits file " + c.path.string() +
          " belongs to another recording (other length or content). Its edits are not applied.";
 }
 
-SidecarLoad Refused(const Candidate& c, const std::filesystem::path& path) {
+SidecarLoad Refused(const Candidate& c) {
   const bool damaged = std::holds_alternative<std::string>(c.read);
   return {damaged ? SidecarState::kDamaged : SidecarState::kOtherRecording,
           {},
-          path,
-          RefusalOf(c, path)};
+          c.path,
+          RefusalOf(c)};
 }
 
 // Creates the file, writes the text and commits. A failure at creation or at commit yields
@@ -336,6 +371,44 @@
             written.reason()};
   }
   return {SidecarSaveOutcome::kSaved, path, {}};
+}
+
+// What lies in the two places a recording's sidecar may have.
+struct Places {
+  Candidate beside;
+  Candidate inData;
+};
+
+Places ReadPlaces(const std::filesystem::path& recording, const FileIdentity& identity,
+                  const std::filesystem::path& userDataFolder) {
+  return {ReadCandidate(SidecarBeside(recording)),
+          ReadCandidate(SidecarInDataFolder(userDataFolder, identity))};
+}
+
+// Whether `beside` is applied rather than `inData` when both belong to the recording. The later
+// time wins, and a file whose saved is no time loses against one whose saved is. When neither is a
+// time the texts are compared, and a tie goes to the file beside the recording.
+bool BesideWins(const ParsedSidecar& beside, const ParsedSidecar& inData) {
+  const auto besideTime = SavedTime(beside.saved);
+  const auto dataTime = SavedTime(inData.saved);
+  // An empty optional is less than any time.
+  if (besideTime != dataTime) return besideTime > dataTime;
+  return beside.saved >= inData.saved;
+}
+
+// When the recording's own sidecar at `c` was saved; nullopt when there is none, or its saved is
+// no time, so that any time wins against it.
+std::optional<std::time_t> SavedTimeAt(const Candidate& c, const FileIdentity& identity) {
+  const ParsedSidecar* parsed = Matching(c, identity);
+  if (!parsed) return std::nullopt;
+  return SavedTime(parsed->saved);
+}
+
+// The stamp of a save made now, moved forward to `earliest` when the clock is behind it.
+EditStamp StampNotBefore(const std::optional<std::time_t>& earliest) {
+  EditStamp stamp = StampNow();
+  if (earliest && SavedTime(stamp.when) < earliest) stamp = StampAt(*earliest, stamp.who);
+  return stamp;
 }
 
 }  // namespace
@@ -404,47 +477,48 @@
 // other holds a damaged or foreign file.
 SidecarLoad LoadSidecar(const std::filesystem::path& recording, const FileIdentity& identity,
                         const std::filesystem::path& userDataFolder) {
-  const std::filesystem::path besidePath = SidecarBeside(recording);
-  const std::filesystem::path dataPath = SidecarInDataFolder(userDataFolder, identity);
-  const Candidate beside = ReadCandidate(besidePath);
-  const Candidate inData = ReadCandidate(dataPath);
-  const ParsedSidecar* fromBeside = Matching(beside, identity);
-  const ParsedSidecar* fromData = Matching(inData, identity);
-  // saved is compared as plain strings, and a tie goes to the file beside the recording.
-  if (fromBeside && (!fromData || fromBeside->saved >= fromData->saved)) {
-    return {SidecarState::kApplied, fromBeside->edits, besidePath, {}};
-  }
-  if (fromData) return {SidecarState::kApplied, fromData->edits, dataPath, {}};
+  const Places places = ReadPlaces(recording, identity, userDataFolder);
+  const ParsedSidecar* fromBeside = Matching(places.beside, identity);
+  const ParsedSidecar* fromData = Matching(places.inData, identity);
+  if (fromBeside && (!fromData || BesideWins(*fromBeside, *fromData))) {
+    return {SidecarState::kApplied, fromBeside->edits, places.beside.path, {}};
+  }
+  if (fromData) return {SidecarState::kApplied, fromData->edits, places.inData.path, {}};
   // Reached only when neither place matches. The beside file's refusal comes first, and with
   // nothing in either place the default kNone is returned.
-  if (beside.exists) return Refused(beside, besidePath);
-  if (inData.exists) return Refused(inData, dataPath);
+  if (places.beside.exists) return Refused(places.beside);
+  if (places.inData.exists) return Refused(places.inData);
   return {};
 }
 
-// The text is formatted once, with one save stamp, and tried beside the recording and then in the
-// data folder; the first kSaved ends the loop. A file in the way without replaceOther returns
-// kWouldReplace at once, even at the first path, and in that case the data folder is not tried.
+// The edits are tried beside the recording and then, only when that write fails, in the data
+// folder. A file in the way without replaceOther returns kWouldReplace at once, even at the first
+// place, and in that case the data folder is not tried. The file in the place that is not written
+// stays where it is, so each try takes a save time that wins against it in BesideWins.
 SidecarSave SaveSidecar(const std::filesystem::path& recording, const FileIdentity& identity,
                         const NightEdits& edits, const std::filesystem::path& userDataFolder,
                         bool replaceOther) {
-  const std::string text =
-      FormatSidecar(edits, identity, recording.filename().string(), StampNow());
-  SidecarSave last;
-  for (const std::filesystem::path& path :
-       {SidecarBeside(recording), SidecarInDataFolder(userDataFolder, identity)}) {
-    const Candidate there = ReadCandidate(path);
+  const Places places = ReadPlaces(recording, identity, userDataFolder);
+  const auto saveAt = [&](const Candidate& there,
+                          const std::optional<std::time_t>& earliest) -> SidecarSave {
     if (there.exists && !Matching(there, identity) && !replaceOther) {
-      return {SidecarSaveOutcome::kWouldReplace, path, RefusalOf(there, path)};
+      return {SidecarSaveOutcome::kWouldReplace, there.path, RefusalOf(there)};
     }
     std::error_code ignored;
     // A folder that cannot be created goes unreported here; the write then fails and says why.
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    last = WriteSidecar(path, text);
-    if (last.outcome == SidecarSaveOutcome::kSaved) return last;
-  }
-  // Both writes failed, and the data folder's failure is returned.
-  return last;
+    std::filesystem::create_directories(there.path.parent_path(), ignored);
+    return WriteSidecar(there.path, FormatSidecar(edits, identity, recording.filename().string(),
+                                                  StampNotBefore(earliest)));
+  };
+  // A tie goes to the file beside the recording, so it may share the time of the other one.
+  const SidecarSave beside = saveAt(places.beside, SavedTimeAt(places.inData, identity));
+  if (beside.outcome != SidecarSaveOutcome::kFailed) return beside;
+  // The failed write left the file beside the recording as it was, and the one in the data folder
+  // has to be a second later to win against it.
+  std::optional<std::time_t> afterBeside = SavedTimeAt(places.beside, identity);
+  if (afterBeside) ++*afterBeside;
+  // When this write fails too, the data folder's failure is returned.
+  return saveAt(places.inData, afterBeside);
 }
 
 }  // namespace nivarel
